The LZNT1 round-trip tests see just one kind of compressed input: the nearest of the longest matches, as long as the format allows, with each chunk that shrinks compressed and nothing after the last chunk. Real volumes hold data from other encoders. Let the test encoder be asked for shorter matches, for the farthest of equally long matches, for stored chunks between compressed ones, and for a closing zero header. Add round trips that use these, including references at the positions where the offset/length split changes. Existing cases should keep their present input and checks.

The encoder in this file exists to feed `Decompress` valid input, so the range of valid input that the round trips cover is exactly the range that `Compress` can produce. At present it takes only the data, and each choice inside it is fixed. Different buffers vary the output, but nobody can ask for a different way of encoding the same buffer.

Three of those choices matter. The search walks `off` upwards from 1 and replaces the best match only when `len > bestLen`, so among equally long matches the nearest one always wins. `maxLen` is limited only by the rest of the chunk and by the length field, so a repetitive chunk collapses into very few tokens. And a chunk is stored only when `body.size() < n` is false, so a test cannot ask for a stored chunk where the data would shrink.

The effect is clearest on data that repeats. Take one chunk of 4096 bytes whose values cycle through 0 to 15. The encoder emits 16 literals, and at position 16 it finds offset 16 with a possible length of 4080. The length field still has 12 bits there, so a single reference covers the rest of the chunk. The splits that apply at later positions are never used, although this data could use all of them.

The same chunk becomes far more useful with a match limit of 16 and a preference for the farthest match. The references then start at 16, 32, 48 and so on up to 4080, and each one reaches back to the first byte of the chunk, because the position is itself a multiple of 16. At 16, 32, 64 and the further powers of two up to 2048, this is the last position before the split changes, with the largest offset that the current offset field can hold.

The first position after each change deserves the same attention, since an off-by-one in the split would show on one side or the other. Putting one distinct byte, 0xFF, in front of the cycle shifts everything by one. There are then 17 literals, and the references start at 17, 33, 65 and onwards, including 2049. The farthest match at 17 has offset 16, and at 33 it has offset 32, because the leading byte itself never matches.

I considered a run of a single value for this test, which looks simpler. It is weaker, because any offset inside the run copies the same byte, so a decoder that computes a wrong offset but the right length would still pass. With a cycle of 16 distinct values, an offset that is wrong by anything but a multiple of 16 yields wrong bytes, and `std::equal` catches it. A text buffer encoded with the farthest matches adds less regular offsets.

For the interface I prefer a small options struct with a default argument over a second encoder or a row of boolean parameters. A second encoder would repeat the flag byte and token packing, and a call with several bare booleans is hard to read. The decoder's header already uses `std::span`, so the tests build as C++20 and designated initialisers let each call name just the choice it changes.

The defaults have to leave today's output alone. A match limit of `kChunkSize` never restricts anything, because `n - pos` is never larger than that. With `farthest` off, the comparison reduces to `len > bestLen`. With `storeOddChunks` off, the storing decision is again `body.size() < n`, and without `endMark` nothing is appended. So the existing cases feed the decoder the same bytes as before.

The farthest preference accepts a tie, and that includes a tie at length zero, where `bestOff` is set although nothing matched. This is harmless, because a token is only written when `bestLen >= 3`. A match limit below 3 would simply mean that no reference is ever taken, so the field's comment says that the limit should be at least 3.

Storing every second chunk closes a different gap. Text compresses in each full chunk and random bytes are stored in each one, so the present round trips hardly mix the two kinds. A decoder that carried some state from a stored chunk into the following compressed one could slip through. With a buffer 100 bytes short of five chunks, the second and fourth chunks are stored, and the order goes from compressed to stored and back twice.

That test should also prove that the input really alternates, otherwise a broken option would leave it passing for the wrong reason. It therefore walks the chunk headers, checks bit 15 of each, and advances by the low 12 bits plus 3, which is the length rule that `lznt1.h` documents. It expects five chunks. For a similar reason the split test checks that the farthest encoding differs from the nearest one under the same match limit.

The closing zero header is documented as the end of the data. The useful case is a header that follows real chunks and is itself followed by leftover bytes that look like another valid chunk. The decoder should report `Ok`, produce just the data before the mark, and leave the output after it at 0xEE. I use exactly two whole chunks there. After a short compressed chunk, it is a separate question whether the zero header counts as a following chunk that calls for padding, and the documentation does not settle it, so this test expects nothing about it.

The checks in the present round-trip loop are what the new cases need too: the status, the produced size, the bytes, and the untouched byte after the data. I move them into a helper that takes the name, the data and the options, and the existing loop calls it with the defaults. An `ASSERT_EQ` failure inside the helper returns from the helper only, so the loop goes on to the remaining shapes, which is slightly more informative than stopping at the first bad one.

The cost of the search is worth a thought, since it tries each offset at each position and shorter matches mean more positions. The new buffers are therefore small: single chunks for the cycles in the split test, and at most about five chunks elsewhere. The new expectations rest on the format as the decoder's header describes it and on the encoder's own arithmetic, so a correct decoder needs no change to meet them.

@@ -18,9 +18,18 @@
     return bits;
 }
 
+// Choices the format leaves to an encoder, for input other than what the
+// plain greedy one makes.
+struct EncodeOptions {
+    std::size_t maxMatch = kChunkSize;  // longest match taken, at least 3
+    bool farthest = false;              // of equally long matches take the farthest, not the nearest
+    bool storeOddChunks = false;        // store every second chunk even if it would shrink
+    bool endMark = false;               // close the data with a zero header
+};
+
 // Greedy encoder, longest match first; a chunk that does not shrink is
-// stored uncompressed as NTFS does.
-Buffer Compress(const Buffer& data) {
+// stored uncompressed as NTFS does. `options` varies these choices.
+Buffer Compress(const Buffer& data, const EncodeOptions& options = {}) {
     Buffer out;
     for (std::size_t start = 0; start < data.size(); start += kChunkSize) {
         const std::size_t n = std::min(kChunkSize, data.size() - start);
@@ -35,11 +44,13 @@
                 if (pos > 0) {
                     const unsigned lb = LengthBits(pos);
                     const std::size_t maxOff = std::min<std::size_t>(pos, std::size_t(1) << (16 - lb));
-                    const std::size_t maxLen = std::min<std::size_t>(n - pos, (std::size_t(1) << lb) - 1 + 3);
+                    const std::size_t room = std::min<std::size_t>(n - pos, options.maxMatch);
+                    const std::size_t maxLen = std::min<std::size_t>(room, (std::size_t(1) << lb) - 1 + 3);
                     for (std::size_t off = 1; off <= maxOff; ++off) {
                         std::size_t len = 0;
                         while (len < maxLen && chunk[pos + len] == chunk[pos + len - off]) ++len;
-                        if (len > bestLen) bestLen = len, bestOff = off;
+                        const bool tieWins = options.farthest && len == bestLen;
+                        if (len > bestLen || tieWins) bestLen = len, bestOff = off;
                     }
                 }
                 if (bestLen >= 3) {
@@ -54,7 +65,8 @@
                 }
             }
         }
-        if (body.size() < n) {
+        const bool store = options.storeOddChunks && (start / kChunkSize) % 2 == 1;
+        if (body.size() < n && !store) {
             const auto header = std::uint16_t(0xB000 | (body.size() - 1));
             out.push_back(std::uint8_t(header));
             out.push_back(std::uint8_t(header >> 8));
@@ -66,6 +78,7 @@
             out.insert(out.end(), chunk, chunk + n);
         }
     }
+    if (options.endMark) out.resize(out.size() + 2);  // two zero bytes: the header that ends the data
     return out;
 }
 
@@ -78,6 +91,16 @@
         while (*w && b.size() < n) b.push_back(std::uint8_t(*w++));
     }
     return b;
+}
+
+void ExpectRoundTrip(const char* name, const Buffer& data, const EncodeOptions& options = {}) {
+    const Buffer packed = Compress(data, options);
+    Buffer out(data.size() + 100, 0xEE);
+    const Result r = Decompress(packed, out);
+    EXPECT_EQ(r.status, Status::Ok) << name;
+    ASSERT_EQ(r.produced, data.size()) << name;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin())) << name;
+    EXPECT_EQ(out[data.size()], 0xEE) << name << ": wrote past the data";
 }
 
 TEST(Lznt1, RoundTripsDataOfManyShapes) {
@@ -92,15 +115,57 @@
         {"text, a whole unit", TextLike(65536, 3)},
         {"random (stored chunks)", random},
     };
-    for (const auto& [name, data] : cases) {
-        const Buffer packed = Compress(data);
-        Buffer out(data.size() + 100, 0xEE);
-        const Result r = Decompress(packed, out);
-        EXPECT_EQ(r.status, Status::Ok) << name;
-        ASSERT_EQ(r.produced, data.size()) << name;
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin())) << name;
-        EXPECT_EQ(out[data.size()], 0xEE) << name << ": wrote past the data";
-    }
+    for (const auto& [name, data] : cases) ExpectRoundTrip(name, data);
+}
+
+TEST(Lznt1, FarthestReferencesRoundTripWhereTheSplitChanges) {
+    // A cycle of 16 values in matches of 16: without a lead byte the
+    // references start at 16, 32, ... 2048, ..., the last position of every
+    // split, and reach the chunk's first byte. One lead byte moves them to
+    // 17, 33, ... 2049, ..., the first position of the next split.
+    const EncodeOptions options{.maxMatch = 16, .farthest = true};
+    const EncodeOptions nearest{.maxMatch = 16};
+    for (const bool lead : {false, true}) {
+        Buffer data;
+        if (lead) data.push_back(0xFF);
+        for (std::size_t i = 0; data.size() < kChunkSize; ++i) data.push_back(std::uint8_t(i % 16));
+        EXPECT_TRUE(Compress(data, options) != Compress(data, nearest));
+        ExpectRoundTrip(lead ? "cycle after a lead byte" : "cycle", data, options);
+    }
+    ExpectRoundTrip("text, farthest matches", TextLike(10001, 4), {.farthest = true});
+    ExpectRoundTrip("text, short matches", TextLike(10001, 4), {.maxMatch = 3});
+}
+
+TEST(Lznt1, StoredAndCompressedChunksAlternate) {
+    const Buffer data = TextLike(5 * kChunkSize - 100, 5);
+    const EncodeOptions options{.storeOddChunks = true};
+    const Buffer packed = Compress(data, options);
+    // Bit 15 of a header marks a compressed chunk, bits 0-11 are its length minus 3.
+    std::size_t chunks = 0;
+    for (std::size_t at = 0; at + 1 < packed.size(); ++chunks) {
+        const unsigned header = unsigned(packed[at]) | (unsigned(packed[at + 1]) << 8);
+        EXPECT_EQ(header >> 15, chunks % 2 == 0 ? 1u : 0u) << "chunk " << chunks;
+        at += (header & 0xFFF) + 3;
+    }
+    EXPECT_EQ(chunks, 5u);
+    ExpectRoundTrip("alternating chunks", data, options);
+}
+
+TEST(Lznt1, ZeroHeaderAfterWholeChunksEndsTheData) {
+    const Buffer data = TextLike(2 * kChunkSize, 6);
+    const EncodeOptions options{.endMark = true};
+    ExpectRoundTrip("end mark", data, options);
+
+    // A valid chunk left over behind the mark is not decoded.
+    Buffer packed = Compress(data, options);
+    const Buffer stale = Compress(TextLike(kChunkSize, 7));
+    packed.insert(packed.end(), stale.begin(), stale.end());
+    Buffer out(4 * kChunkSize, 0xEE);
+    const Result r = Decompress(packed, out);
+    EXPECT_EQ(r.status, Status::Ok);
+    EXPECT_EQ(r.produced, data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+    EXPECT_EQ(out[data.size()], 0xEE);
 }
 
 TEST(Lznt1, ShortCompressedChunkIsPaddedWhenAnotherFollows) {
